The test that checks how a bitmap follows the host's PNG settings changes process-wide settings. If one of its fatal checks fails, later tests inherit the changed settings. The settings should be restored however the test ends, and an output file too short to hold the colour type should be reported as a plain failure.

`ThePngIo()` returns a reference to settings that the whole process shares, and every PNG a bitmap writes follows them. The test copies them into `saved`, sets `alpha` in a loop, and copies `saved` back after the loop. Both `ASSERT_EQ` checks in that loop return from the test function when they fail, so in that case the line that restores the settings never runs. One failure can then make unrelated PNG tests in the same process fail too and hide the real cause.

Take a run where `OpenOutput` fails on the second pass. `alpha` is false by then, and with the present lines it stays false, so a later bitmap in that process writes colour type 2 where a test may expect 6. With the restore in a destructor, the early return still puts back the saved value, which is true for a new host. When every check passes, the settings end up the same as today.

There is a second weakness in the same loop: `ReadBytes` gives an empty string for a file that cannot be opened, and the test indexes byte 25 of the result directly. For an empty or 10-byte result that is an out-of-range access with undefined behaviour. Requiring more than 25 bytes first turns this into a readable failure that names the alpha setting. This check is fatal as well, so it is only safe to add because the restore no longer depends on reaching the end of the loop.

I could turn the fatal checks into `EXPECT_EQ`, but then the test would go on to write and read after a failed open. A small fixture modelled on `HostFixture` keeps the checks as strict as they are and restores the settings on every return path. It has to be constructed before the loop touches `alpha`, and the two checks of the initial settings can read its saved copy. A failed fatal check still skips `image->DeleteThis()`, but that leaks only one small image in a run that has already failed and does not affect other tests. No extra test is needed, because the existing expectations of 6 and 2 still pin the behaviour.

@@ -46,6 +46,14 @@
 const std::string kJpegMagic = "\xFF\xD8\xFF";
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Keeps the process's PNG settings as they were before a test that changes them: put back on
+// every way out of the test, a failed ASSERT included.
+struct PngSettingsFixture {
+  const PngOutputSettings saved;
+  PngSettingsFixture() : saved(ThePngIo()) {}
+  ~PngSettingsFixture() { ThePngIo() = saved; }
+};
 
 // The host of one test, installed as the process's host interface.
 struct HostFixture {
@@ -102,17 +110,18 @@
   info.SetName(Utf8ToWide(folder.File("out.png")));
   Bitmap* image = TheManager->Create(&info);
   ASSERT_NE(image, nullptr);
-  const PngOutputSettings saved = ThePngIo();
-  EXPECT_TRUE(saved.alpha) << "new hosts write alpha";
-  EXPECT_FALSE(saved.interlaced);
+  PngSettingsFixture settings;
+  EXPECT_TRUE(settings.saved.alpha) << "new hosts write alpha";
+  EXPECT_FALSE(settings.saved.interlaced);
   for (bool alpha : {true, false}) {
     ThePngIo().alpha = alpha;
     ASSERT_EQ(image->OpenOutput(&info), BMMRES_SUCCESS);
     ASSERT_EQ(image->Write(&info), BMMRES_SUCCESS);
     image->Close(&info);
-    EXPECT_EQ(ReadBytes(folder.File("out.png"))[25], alpha ? 6 : 2);
-  }
-  ThePngIo() = saved;
+    const std::string bytes = ReadBytes(folder.File("out.png"));
+    ASSERT_GT(bytes.size(), 25u) << "alpha " << alpha;
+    EXPECT_EQ(bytes[25], alpha ? 6 : 2);
+  }
   image->DeleteThis();
 }
 
